Two command runner tests accept runs that end at the wrong time. The deadline test passes even if the child is killed at once, and the late-output test passes even if reading drags on after the output has closed. Both should fail then, so that such timing regressions are noticed.

KillsAChildAtTheDeadline gives a child that sleeps 60 seconds a deadline of 300ms, then checks that the call took less than 3s and that the error is "killed at deadline". Nothing there requires the child to live until the deadline. A runner that misreads the deadline and kills the child straight away reports the same text and passes. KeepsOutputWrittenAfterTheChildExited has the opposite hole: it compares the output and the error but measures no time. The runner may read for at most 5 seconds after the child ended when a grandchild holds the output open. A runner that always waits out those 5 seconds still returns "earlylate" with no error.

I take the elapsed time once in each test and bound the side that is open. The deadline test gets a lower bound of 200ms next to its 3s upper bound. I don't use 300ms itself, because a system wait may wake slightly early and the test should not depend on timer granularity. The late-output test gets an upper bound of 4s. The grandchild writes a second after the child exits and then probably ends at once, so 4s leaves room for slow process starts and still lies below the 5 second limit. It needs no lower bound, since "late" can only be in the output if the runner waited for it.

For example, a deadline run that returns after 10ms with "killed at deadline" passes today, because 10ms is below 3s; with the lower bound it fails. One that returns after 310ms passes both before and after. A late-output run that returns "earlylate" after 5.1s passes today and fails against the 4s bound, while one that takes 1.1s passes either way.

The remaining risk is a heavily loaded machine on which starting the processes takes close to three seconds, which would break the 4s bound. I accept that, because a bound at or above 5s could no longer tell the two behaviours apart. The existing checks on output, error text and the 3s limit all stay, and the runner itself needs no change.

@@ -64,10 +64,14 @@
   }
 }
 
+// The child would sleep for 60 seconds. The lower bound catches a child killed at once instead of
+// at the deadline; it lies below 300 ms because a system wait may end slightly early.
 TEST(CommandRunner, KillsAChildAtTheDeadline) {
   const Clock::time_point start = Clock::now();
   const CommandResult result = runTest(testsupport::sleeping(60), 300ms);
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GT(elapsed, 200ms);
+  EXPECT_LT(elapsed, 3s);
   EXPECT_EQ(errorText(result), "killed at deadline");
 }
 
@@ -84,9 +88,14 @@
   EXPECT_LT(elapsed, 8s);
 }
 
-// Output is read past the child's exit, so both pieces arrive, joined in order.
+// Output is read past the child's exit, so both pieces arrive, joined in order. The grandchild
+// writes after about a second; reading must end when it closes the output, not only when the 5
+// seconds allowed after the child's exit are over.
 TEST(CommandRunner, KeepsOutputWrittenAfterTheChildExited) {
+  const Clock::time_point start = Clock::now();
   const CommandResult result = runTest(testsupport::exitingBeforeGrandchildWritesLate());
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, 4s);
   EXPECT_EQ(result.output, "earlylate");
   EXPECT_EQ(errorText(result), "<none>");
 }
